The select tests that are meant to probe heads about as long as the slot table no longer come near its edge. The random long heads have at most 35 lines, while the table starts with room for 64 slots. The stored-lines test jumps from 39 lines to 10000, and it counts the stored lines without looking at them. Make these tests reach the point where the table first has to grow. They should check there that the lines and their written flags survive, and that the output is right with and without a header list, folded lines included.

The comment above `long_article` promises heads "about as long as the slot table, some past it", but the numbers below it do not deliver that. `n` is 28 plus a value from 0 to 7, so a head has 28 to 35 lines. `article_head` declares `kFirstSlots` as 64, and slot 0 holds the batch line. The longest head generated there therefore asks for 36 slots out of 64. No head from this lambda makes the table grow, so the comment is false and the random comparison misses the case it was written for.

The cases of the stored-lines test have the same problem. The small ones are 30, 31 and 39 lines, and the batch line and the Newsgroups line add two slots, which gives 41 at most. The next row has 10000 lines, which certainly forces growth but jumps far past the first edge. A mistake of one slot in deciding when to grow could well be caught there by luck, or it could go unnoticed. A test should stand exactly on the boundary: one slot short, full, and one past.

What that test looks at is also thin for this purpose. It compares `ah_cnt` and `excl_cnt`, which are both counts. It also builds every line of a case from the same run of `k`, so two slots could trade places and even a comparison of the contents would not show it. If growing the table lost a view or a flag, the counts could still be right. I want each line to differ from its neighbours, the slots compared with the lines that went in, and the flags in `ah_written` compared too. Only the Newsgroups line is left out under the `Keep:` list, so the expected flags are false once and true from there on.

I take the sizes from `article_head::kFirstSlots` instead of writing 64 into the tests. Hard-coded numbers are how these cases drifted away from the edge, and a second set of them would drift again the next time the table's first room changes. The alternative is to assert on `ah.size()` before and after a scan, but that would tie the tests to a growth policy that the header does not promise. The contents and the flags are what matter to the output.

For the stored-lines test, the new rows are `slots - 3`, `slots - 2` and `slots - 1` lines. With 62 lines, the batch line and the Newsgroups line make it exactly 64 slots; with 63 lines, the head needs a 65th. The order matters, because the table keeps its room between heads and `head_` lives for the whole test. The new rows have to stand before the 10000 row, or the table would already be large when they run. The existing rows stay, since they cost little.

`keep_line` now takes the line's index and returns the line without its LF, so the same string can go into the batch and into the expected list. The length arithmetic still holds: for `len` 8 the line is `Keep: ` and one letter, which is 7 bytes, and the LF makes 8. Only the first `c.stored` lines go into the expected list, because the lines past the bound are the last ones of a case. I compare with `EXPECT_TRUE` because a failing case with lines of a megabyte would otherwise print them all.

The random heads move to 60 to 67 lines, which with the batch line is 61 to 68 slots, on both sides of 64. Doubling the length alone would have a side effect. One line in eight is an odd one, and some odd lines end the head early, so far fewer heads would live long enough to reach the edge. Drawing `pick` from 16 instead of 8 halves both rates, and a head then holds about as many odd lines and Newsgroups lines as before. The second point also matters because notes of whole heads hold at most 8 Newsgroups lines, and the present mix sits close to that limit.

That comparison only shows that the reader and the read-ahead agree, so a mistake shared by both would pass. I therefore also want a direct test of what is written. It builds heads of 60 to 68 lines, runs them through `filter` without a list and with `Newsgroups:` and `Keep:`, and compares the result with articles made by `test::article`, whose counts are true. A second article follows each one, so that the loop also has to carry on correctly after a grown table.

Folded lines deserve care here, because a continuation takes the fate of the line before it, and at the edge that line sits in the last slot before the growth. The new test cycles through a kept header, its folded line, a left-out header and its folded line. The cycle shifts with the head's length, so each of the four kinds takes the 65th slot in some case. When the cycle happens to start with a folded line, that line continues the Newsgroups line and is kept, so the expected fate starts as kept.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. They follow from the rules that the slot table grows as a head needs it and that a head's lines are kept or left out by type. If one of them fails, the fault is in how the table grows, which is what these tests should tell us.

@@ -211,8 +211,11 @@
 TEST_F(SelectTest, HeadLinesAreStoredUpToTheBoundOfAHead) {
   include({"Keep:"});
   want({"a.b"});
-  // "Keep: " and a line of `len` bytes in all, LF included.
-  auto keep_line = [](size_t len) { return "Keep: " + std::string(len - 7, 'k') + "\n"; };
+  // Line `i` after the Newsgroups line, unlike its neighbours: `len` bytes
+  // with the LF it is yet to get.
+  auto keep_line = [](int i, size_t len) {
+    return "Keep: " + std::string(len - 7, static_cast<char>('a' + i % 26));
+  };
   struct case_t {
     int lines;       // head lines after the Newsgroups line
     size_t len;      // bytes of each, LF included
@@ -221,8 +224,14 @@
   // Lines as long as a line read; the Newsgroups line takes 16 bytes of
   // the bound, so 31 of them fit.
   const size_t big = kMaxLineLen + 1;
+  const int slots = static_cast<int>(article_head::kFirstSlots);
   const case_t cases[] = {
-      {30, 8, 30}, {31, 8, 31}, {39, 8, 39}, {10000, 8, 10000}, {31, big, 31}, {33, big, 31},
+      {30, 8, 30}, {31, 8, 31}, {39, 8, 39},
+      // The batch line and the Newsgroups line take a slot each: the table's
+      // first room is one slot short of full, full, and one slot too small.
+      // The table keeps its room, so these come before the longer heads.
+      {slots - 3, 8, slots - 3}, {slots - 2, 8, slots - 2}, {slots - 1, 8, slots - 1},
+      {10000, 8, 10000}, {31, big, 31}, {33, big, 31},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.len));
@@ -230,9 +239,20 @@
     close_log();
     ASSERT_EQ(1, open_log(run_->settings));
     std::string batch = "#! rnews 1\nNewsgroups: a.b\n";
-    for (int i = 0; i < c.lines; ++i) batch += keep_line(c.len);
+    std::vector<std::string> kept = {"Newsgroups: a.b"};
+    for (int i = 0; i < c.lines; ++i) {
+      const std::string line = keep_line(i, c.len);
+      batch += line + "\n";
+      if (i < c.stored) kept.push_back(line);
+    }
     scan(batch + "\nbody\n");
     EXPECT_EQ(c.stored + 2, head_.ah_cnt);
+    // However the table grew, each slot holds its own line and flag.
+    EXPECT_TRUE(kept == stored());
+    std::vector<bool> flags(kept.size(), true);
+    flags[0] = false;  // the Newsgroups line
+    EXPECT_TRUE(flags == std::vector<bool>(head_.ah_written.begin() + 1,
+                                           head_.ah_written.begin() + head_.ah_cnt));
     // Newsgroups is filtered out (15 + 1 bytes), and so is each line not stored.
     EXPECT_EQ(16u + c.len * static_cast<unsigned>(c.lines - c.stored), head_.excl_cnt);
     std::string expected = "VESKA: File VESKAMSG.LOG opened.\r\n";
@@ -413,6 +433,37 @@
               select_articles(*run_, out, "in.bag"));
     close(out.fd());
     close(fd);
+  }
+}
+
+// Heads that end short of the slot table's first room, fill it or go past
+// it are written alike: whole without a header list, and with one without
+// the lines left out, a folded line going with the line it continues
+// wherever the table grows.
+TEST_F(SelectRandomTest, HeadsAroundTheSlotTablesFirstRoomAreWrittenAlike) {
+  want({"a.b"});
+  const std::string after = test::article({"Newsgroups: a.b"});
+  const size_t slots = article_head::kFirstSlots;
+  for (size_t lines = slots - 4; lines <= slots + 4; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " head lines");
+    std::vector<std::string> head = {"Newsgroups: a.b"};
+    std::vector<std::string> kept = head;
+    bool keep = true;  // the fate of the header line last begun
+    while (head.size() < lines) {
+      // The turns shift with the length, so that each kind of line comes to
+      // lie in the first slot past the room.
+      const size_t turn = (head.size() + lines) % 4;
+      if (turn % 2 == 0) keep = turn == 0;
+      std::string line = turn == 0 ? "Keep: " : turn == 2 ? "Path: " : " folded ";
+      line += std::to_string(head.size());
+      head.push_back(line);
+      if (keep) kept.push_back(line);
+    }
+    const std::string in = test::article(head) + after;
+    include({});
+    EXPECT_EQ("", test::difference(in, filter(in)));
+    include({"Newsgroups:", "Keep:"});
+    EXPECT_EQ("", test::difference(test::article(kept) + after, filter(in)));
   }
 }
 
@@ -682,13 +733,14 @@
     const long count = static_cast<long>(text.size()) + static_cast<long>(rng() % 3) - 1;
     return "#! rnews " + std::to_string(count) + "\n" + text;
   };
-  // Heads about as long as the slot table, some past it, some naming
-  // many groups on many lines.
+  // Heads about as long as the slot table's first room, some past it, some
+  // naming many groups on many lines. Odd lines are few enough that many
+  // heads get that far.
   auto long_article = [&] {
     std::string text;
-    const int n = 28 + static_cast<int>(rng() % 8);
+    const int n = static_cast<int>(article_head::kFirstSlots) - 4 + static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i) {
-      const unsigned pick = rng() % 8;
+      const unsigned pick = rng() % 16;
       text += pick == 0  ? kOddHeads[rng() % kOddHeads.size()]
               : pick < 3 ? std::string("Newsgroups: x,a.b")
                          : "X-Line-" + std::to_string(i) + ": v";
